The registration of library schema steps 2 to 8 repeats the same call for each step and carries a remark on title trimming that concerns only step 2. Make the list readable at a glance and keep that explanation with step 2, leaving the registered steps and their order unchanged.

append_library_steps makes seven push_back calls that differ only in a version number and a script constant. The important information is which version pairs with which script, and in what order, because the comment above the function says that step 5 needs step 4 and step 8 needs step 6. Today that information sits inside repeated call syntax. The function also opens with a comment about cutting "Alpha (Second Edition)" at its bracket. That comment describes the title cleanup of step 2, yet STEP_2 has its own comment with the same example, so a reader finds half of the explanation in each place.

I replace the seven calls with one steps.insert at steps.end() that takes a braced list of the same pairs. A loop that numbers the scripts by position would be shorter still, but it would hide the version numbers, and a misplaced script would then silently get the wrong version. A separate named table would add a name that is used only once. With the braced list, each version stays beside its script and the function remains the single place to look.

The result is the same for any vector passed in. An empty vector ends up with seven entries, versions 2 to 8, under both forms. A vector that already holds one entry keeps it first and grows to eight, because the insertion point is the end. Each pair still leaves the procedure member of SchemaStep at its null default, so the runner keeps using the script text. A test should pin down the seven versions in ascending order, each with a non-empty script and a null procedure, and that earlier entries are kept.

The trimming explanation joins the comment above STEP_2. Its arithmetic still holds: the bracket in the example is character 7, so six characters are kept and the trailing space is trimmed, which gives "Alpha". The SQL text itself must not change, since existing databases are upgraded by it.

@@ -73,7 +73,8 @@
 namespace {
 
 // Titles imported by the first versions carried a bracketed tail such as "Alpha (Second Edition)"; a bracket at the
-// first position is no tail and stays.
+// first position is no tail and stays. In that example the bracket is at position 7, so the first six characters are
+// kept and trimmed to "Alpha". The cut is at the first bracket, and any text after the closing one goes too.
 constexpr std::string_view STEP_2 = R"sql(
 ALTER TABLE shelf ADD COLUMN color TEXT NOT NULL DEFAULT '#5F8F7F';
 CREATE TABLE publication_shelf (
@@ -178,16 +179,15 @@
 
 // Steps that add columns must follow the step that creates their table: 5 needs 4, and 8 needs 6.
 void append_library_steps(std::vector<SchemaStep>& steps) {
-  // In "Alpha (Second Edition)" the bracket is at position 7, so the first six characters are kept
-  // and trimmed to "Alpha". The cut is at the first bracket, and any text after the closing one
-  // goes too.
-  steps.push_back({2, STEP_2});
-  steps.push_back({3, STEP_3});
-  steps.push_back({4, STEP_4});
-  steps.push_back({5, STEP_5});
-  steps.push_back({6, STEP_6});
-  steps.push_back({7, STEP_7});
-  steps.push_back({8, STEP_8});
+  steps.insert(steps.end(), {
+                                {2, STEP_2},
+                                {3, STEP_3},
+                                {4, STEP_4},
+                                {5, STEP_5},
+                                {6, STEP_6},
+                                {7, STEP_7},
+                                {8, STEP_8},
+                            });
 }
 
 }  // namespace brelm
